The AnsiPathTest cases run on any system whose ANSI code page lacks Cyrillic, but two of them also take for granted that this code page holds "é". One of the two takes the temporary folder's path for granted as well. On a Greek or Thai system they fail although the program is right. They should give a true verdict there, with no check weakened on Western systems.

SetUp skips the fixture only when the code page holds "Сохранения", so whatever runs afterwards may rely on one fact: Cyrillic is missing. Two tests rely on more than that. APathTheCodePageHoldsStaysAsItIs builds a path with "Café Saves" and expects AnsiCommandLinePath to give it back unchanged. TheCharactersTheCodePageCannotHoldAreNamedOnce expects the nine Cyrillic letters and nothing else from a path that ends in "Café". Both expectations hold on code page 1252. Code page 1253, the Greek one, has neither Cyrillic nor "é", so SetUp lets both tests run there and their expectations are wrong.

On 1253 the present path does not fit the code page, so AnsiCommandLinePath has to look for a short form. The folder "Café Saves" is not made, and a part not made yet must itself fit the code page, so the result is probably empty text; in any case it cannot rightly be the path that the test expects. In the other test, CharactersAnsiCannotHold is documented to name each character that the code page lacks, in order of first appearance. On 1253 it should therefore return the nine letters followed by "é", while the test expects only the nine. The program would be reported as broken for doing what its header promises.

The simplest remedy would be to widen the skip in SetUp to systems without "é", but that would also drop the short-name tests, which need only the absence of Cyrillic. I prefer to ask the code page what it holds. AnsiHolds suits this because it does its own Win32 conversion, apart from the program's, so the expectation does not come from the code under test. For the unchanged path I try a few words in different scripts and take the first that fits: 1252 still gets "Café", 1253 gets "Καφές", and the Thai page 874 gets the Thai word. The path thus stays beyond ASCII on these systems, which is the interesting case. If none of the words fits, a plain ASCII word still exercises the rule.

The same test has a second assumption of this kind in folder_.Path(). The temporary folder usually lies under the user's profile, so an account name outside the code page would make the whole path unfit, whatever word follows. The test never creates the folder it names, so the path can start at "C:" when the temporary folder's path does not fit. When it does fit, the path is built from folder_.Path() as before. The ShortPathName override that returns "C:\\WRONG~1" stays, so a needless switch to a short form is still caught.

For the list of characters, the nine Cyrillic letters stay spelled out, and "é" is appended only when AnsiHolds("é") is false. It belongs at the end because it is the last character of the path. On 1252 the expected list is exactly today's, so a wrongly named "é" still fails there; on 1253 leaving out "é" becomes a failure. I do not compute the whole list through AnsiHolds, because the literal letters pin down both the order and the single mention of the repeated "н". A comment in SetUp should state what the skip does and does not guarantee, so that a later test does not assume "é" again.

@@ -167,16 +167,31 @@
 class AnsiPathTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A test may count on the lack of Cyrillic and on no more: the Greek
+        // code page, for one, has no "é" either.
         if (AnsiHolds("Сохранения"))
             GTEST_SKIP() << "this system's code page holds Cyrillic";
     }
     void TearDown() override { TestOverrides() = SystemOverrides(); }
+
+    // A word the code page holds, beyond ASCII where one of these fits.
+    static std::string HeldWord() {
+        for (const char* word : {"Café", "Καφές", "קפה", "กาแฟ", "咖啡"})
+            if (AnsiHolds(word))
+                return word;
+        return "Coffee";
+    }
+
     const TempFolder folder_{"ansipath"};
 };
 
 TEST_F(AnsiPathTest, APathTheCodePageHoldsStaysAsItIs) {
     TestOverrides().ShortPathName = [](const std::string&) { return std::string("C:\\WRONG~1"); };
-    const std::string path = folder_.Path() + "\\Café Saves\\";
+    // The temporary folder may lie under a user's name the code page lacks;
+    // the path need not exist, so any root does.
+    const std::string root = AnsiHolds(folder_.Path()) ? folder_.Path() : std::string("C:");
+    const std::string path = root + "\\" + HeldWord() + " Saves\\";
+    ASSERT_TRUE(AnsiHolds(path)) << path;
     EXPECT_EQ(AnsiCommandLinePath(path), path);
     EXPECT_EQ(AnsiCommandLinePath(""), "");
 }
@@ -219,8 +234,11 @@
 }
 
 TEST_F(AnsiPathTest, TheCharactersTheCodePageCannotHoldAreNamedOnce) {
-    EXPECT_EQ(CharactersAnsiCannotHold("C:\\Сохранения Civ\\Café"),
-              (std::vector<std::string>{"С", "о", "х", "р", "а", "н", "е", "и", "я"}));
+    std::vector<std::string> lacking = {"С", "о", "х", "р", "а", "н", "е", "и", "я"};
+    // The path's last character, which some code pages without Cyrillic lack too.
+    if (!AnsiHolds("é"))
+        lacking.push_back("é");
+    EXPECT_EQ(CharactersAnsiCannotHold("C:\\Сохранения Civ\\Café"), lacking);
     EXPECT_EQ(CharactersAnsiCannotHold("a\xF0\x9F\x98\x80 b \xF0\x9F\x98\x80"),
               std::vector<std::string>{"\xF0\x9F\x98\x80"});
     EXPECT_EQ(CharactersAnsiCannotHold("C:\\Saves"), std::vector<std::string>{});
